The feeding screen's option tests reach the switch between one option per creature and one per kind only with two kinds held together. They never try it with a single kind, or with many held creatures that may not be offered. After a language change they compare just the number and place of the options. Please cover these cases too, so a wrong or mislabelled list cannot pass.

The table behind the option test has two cases at the switch between the modes: 25 and 25, which must give one option per creature, and 25 and 26, which must give one per kind with labels such as "Alpha x25". Both spread the total over m_alpha and m_beta. A screen that decided the mode from the number of kinds together with the total, or that handled a lone kind differently, would still satisfy both cases. Later in the loop, the check around onLanguageChanged() stores only the size of the option list and compares it afterwards, and the loop after that looks only at where the new buttons lie.

The header describes kCountsModeThreshold as 50, with more catchable creatures giving one option per kind, so the boundary belongs to the creatures on offer and not to everything in the inventory. I want that distinction at the boundary itself. With m_tool at 51, m_rare at 51 and m_alpha at 2, the inventory holds 104 creatures, but only the two Alphas are on offer. The right answer is two options labelled "Alpha" and isCountsMode() false. If either of the other kinds leaked into the total, the screen would switch mode and show "Alpha x2". Using 51 for each means that one leaking kind is enough to fail the case. The same companions next to 51 Alphas must leave exactly one option, "Alpha x51".

For a single kind, 50 Alphas must give fifty options labelled "Alpha", and 51 must give the one label "Alpha x51". These fit the existing table, because each row already states the held creatures, the labels and the mode. A separate test would repeat the opening and closing for no gain. I write the fifty labels with the vector's count constructor, and the row for 25 and 25 keeps its own check by key.

The rebuild needs more than a size. In the case with 25 and 26, the list has two entries before and after. If the rebuilt buttons lost their counts and read "Alpha" and "Beta", the size comparison would still see 2 and 2 and pass. Comparing the labels catches that. Comparing the data as well catches an option that shows the right name but carries another creature's key, which chooseCreature probably relies on. The mode is asked for again too. Nothing in the inventory changes between the two readings, so equality is the correct expectation in every row.

The old buttons may be gone once onLanguageChanged() returns, so I copy the labels and keys into strings beforehand and read the list afresh afterwards. The comment there speaks only of the loop that follows, so its wording has to widen. The size check and the position checks stay, since a wrong length is easiest to read from the size alone. No program code has to change, because the new rows state the rule that the header and the present cases already describe.

@@ -295,6 +295,17 @@
     } cases[] = {
         {"50 held: one option each", {{m_alpha, 25}, {m_beta, 25}}, {}, false},
         {"51 held: one option per kind", {{m_alpha, 25}, {m_beta, 26}}, {L"Alpha x25", L"Beta x26"}, true},
+        {"50 of a single kind: one option each", {{m_alpha, 50}}, std::vector<std::wstring>(50, L"Alpha"), false},
+        {"51 of a single kind: one option", {{m_alpha, 51}}, {L"Alpha x51"}, true},
+        // Either of the first two kinds would switch the mode by itself if it were counted.
+        {"creatures not offered do not switch the mode",
+         {{m_tool, 51}, {m_rare, 51}, {m_alpha, 2}},
+         {L"Alpha", L"Alpha"},
+         false},
+        {"creatures not offered get no counted option",
+         {{m_tool, 51}, {m_rare, 51}, {m_alpha, 51}},
+         {L"Alpha x51"},
+         true},
         {"counts near the limit do not wrap",
          {{m_alpha, INT_MAX - 1}, {m_beta, INT_MAX - 1}},
          {L"Alpha x2147483646", L"Beta x2147483646"},
@@ -339,11 +350,24 @@
         // language change has built them again.
         for (GUIMenuButton* option : screen->getCreatureOptions())
             EXPECT_LT(option->getAbsolutePosition().LowerRightCorner.Y, 0);
+        const auto keys = [screen] {
+            std::vector<std::string> out;
+            for (GUIMenuButton* option : screen->getCreatureOptions())
+                out.emplace_back(option->getData());
+            return out;
+        };
         const size_t options = screen->getCreatureOptions().size();
-        // This builds new buttons, so the loop after it asks for the list again instead of using
-        // the pointers from before.
+        const std::vector<std::wstring> labelsBefore = labels(screen);
+        const std::vector<std::string> keysBefore = keys();
+        // This builds new buttons, so everything after it asks for the list again instead of using
+        // the pointers from before; the labels and keys above are copies.
         screen->onLanguageChanged();
         EXPECT_EQ(screen->getCreatureOptions().size(), options);
+        // The inventory is the same, so the new buttons must offer the same creatures in the same
+        // order and mode.
+        EXPECT_EQ(screen->isCountsMode(), c.countsMode);
+        EXPECT_EQ(labels(screen), labelsBefore);
+        EXPECT_EQ(keys(), keysBefore);
         for (GUIMenuButton* option : screen->getCreatureOptions())
             EXPECT_LT(option->getAbsolutePosition().LowerRightCorner.Y, 0);
         // Without a resident the menu opens with no scene.
